The canvas's place on the screen is worked out separately in the layout, the size query and both point conversions, so they can drift apart. The layout also writes position, rotation and scale into the canvas's transform each time it runs, even when the screen has not changed. This invalidates the world matrices of the elements beneath it for nothing.

Use one calculation for layout, scale factor, size and conversions, with the same numbers as today. A layout that finds the canvas already in place should leave its transform, including its world stamp, untouched. A resized screen or displaced canvas must still be corrected.

`Canvas::Place` puts the canvas's transform at the centre of the screen, with no rotation and a scale of `ScaleFactor()` pixels per canvas unit. It calls `SetPosition`, `SetRotation` and `SetLocalScale` unconditionally, without looking at what the transform already holds. On a screen whose size does not change, every call after the first writes the values that are already there.

That repetition is not free. `Transform::SetLocalScale` always calls `Moved()`, and `Moved()` marks the transform and everything under it stale unless the transform is stale already. The canvas is the root of its interface, so "everything under it" means every element it holds. Layout runs at every frame start, before drawing, and again whenever a screen read lays out an element and its ancestors. Each of those passes therefore discards world matrices that `Transform` keeps precisely so that unchanged objects cost nothing to query.

The second weakness is that the same geometry is written out several times. `Place`, `ScreenToCanvasPoint` and `CanvasToScreenPoint` each build the screen's centre from `Screen::Width()` and `Screen::Height()`, and `CanvasSize` does its own casts and division. These functions have to agree: an element's world position is a screen point only because the transform written by `Place` describes the same mapping as `CanvasToScreenPoint`. Today nothing but careful copying keeps them in step, and a change to the centre or the scale in one function would silently miss the others.

I want one small value, `ScreenMapping`, that holds the screen size in pixels and the scale, and that answers the four questions asked here: the centre, the canvas size, screen to canvas, and canvas to screen. Its `Current()` reads the screen when it is called. The public static functions keep their signatures and become one-line uses of it, and `ScaleFactor()` returns the scale from the same value. Game code multiplies offsets by `ScaleFactor()` in several places, so that number must stay exactly `Screen::ReferenceScale()`, and it does.

The arithmetic has to stay the same operation for operation, because existing tests compare some converted points with exact equality. The centre is still each dimension times `0.5f`, the conversion to canvas units still subtracts the centre and then divides by the scale, and the conversion back still multiplies by the scale and adds the centre. I do not replace the division by a multiplication with a reciprocal, since that could change the last bit on scales such as 1080 / 1920.

For the transform, a helper `PlaceOnScreen` compares each of the three values with its target and calls the setter only where they differ. The alternative is to remember the last screen size in a member and return early when it is the same. That needs a new field in the class, and it is also wrong in one case: if something moves or scales the canvas through its transform, the screen size is unchanged but the canvas is out of place, and today's layout puts it back. Comparing with the transform itself handles a resize and a displacement in the same way.

A 540 × 960 screen makes a good example. The scale is 0.5, the centre is (270, 480) and the canvas measures 1080 × 1920 units. The present `Place` writes position (270, 480, 0), the identity rotation and scale (0.5, 0.5, 1) on the first call and again on every later call. With the comparisons, the first call writes whatever differs, and the second finds all three equal and calls no setter, so the world stamp stays as it was. The conversions give the same results both ways: the screen point (540, 0) becomes (540, -960), and the canvas point (-540, 960) becomes (0, 960).

Checking the three values separately also suits a partial change. If that window grows to 540 × 1170, the scale is still 0.5, because the width is the limiting side, while the centre moves to (270, 585). Only the position is written then. That one write marks the subtree stale, which is right, since the canvas's centre, which every element's world matrix builds on, really has moved on the screen.

Exact comparison is the right kind here. The targets are computed the same way from the same integers each time, so an unchanged screen reproduces identical floats, and a tolerance would let a slightly displaced canvas stay displaced. If a value in the transform is not a number, the comparison fails and the value is written, as it is now. A canvas is meant to be a root object. Should one be parented anyway, its world position may come back with rounding and fail the comparison, in which case the setter is called just as it is today.

`pivot` is still assigned on every layout. It is a plain field with no invalidation behind it, so a check there would gain nothing. How much work is saved in total also depends on whether the ordinary elements' own layout avoids rewriting unchanged positions. It probably does, but that should be checked before anyone claims a figure for it.

A test should place a canvas twice on the same screen and expect the same `WorldStamp()` for the canvas and for a child. It should then change the screen size and expect a new stamp with the new centre and scale. A second case should move, turn and scale the canvas through its transform, lay it out, and expect it back at the screen's centre. The present conversion checks already cover the unchanged numbers.

@@ -15,6 +15,40 @@
 namespace {
 
 std::uint64_t g_nextDrawSerial = 1;
+
+// How canvas units lie on the screen. The layout and the conversions all go through it, so an element's
+// world position and the screen point of its canvas point are the same.
+struct ScreenMapping {
+    Vector2 screenSize; // in pixels
+    float scale = 1;    // pixels per canvas unit
+
+    // For the screen as it is now.
+    static ScreenMapping Current() {
+        return {{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())},
+                Screen::ReferenceScale()};
+    }
+
+    // The screen point of the canvas's origin.
+    Vector2 Centre() const { return screenSize * 0.5f; }
+    Vector2 CanvasSize() const { return screenSize / scale; }
+    Vector2 ToCanvas(Vector2 screen) const { return (screen - Centre()) / scale; }
+    Vector2 ToScreen(Vector2 canvasPoint) const { return Centre() + canvasPoint * scale; }
+};
+
+// Makes a canvas's transform carry the mapping. Only what differs is written: every write puts the world
+// matrices of all the elements under the canvas out of date, and the layout runs several times a frame.
+// The transform itself is compared (not the last screen size), so a canvas moved by others is put back.
+void PlaceOnScreen(Transform& t, const ScreenMapping& mapping) {
+    const Vector2 centre = mapping.Centre();
+    const Vector3 position{centre.x, centre.y, 0};
+    const Vector3 scale{mapping.scale, mapping.scale, 1};
+    if (t.Position() != position)
+        t.SetPosition(position);
+    if (t.Rotation() != Quaternion::Identity())
+        t.SetRotation(Quaternion::Identity());
+    if (t.LocalScale() != scale)
+        t.SetLocalScale(scale);
+}
 
 // The one overlay builder of every canvas: it draws them all in drawing order, the same order touch routing
 // hit-tests them in. It belongs to the program, not to a scene.
@@ -35,12 +69,11 @@
 } // namespace
 
 float Canvas::ScaleFactor() {
-    return Screen::ReferenceScale();
+    return ScreenMapping::Current().scale;
 }
 
 Vector2 Canvas::CanvasSize() {
-    float s = ScaleFactor();
-    return {static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s};
+    return ScreenMapping::Current().CanvasSize();
 }
 
 Vector2 Canvas::Size() const {
@@ -48,23 +81,16 @@
 }
 
 void Canvas::Place() {
-    Transform& t = GetTransform();
     pivot = {0.5f, 0.5f};
-    float s = ScaleFactor();
-    t.SetPosition(
-        {static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f, 0});
-    t.SetRotation(Quaternion::Identity());
-    t.SetLocalScale({s, s, 1});
+    PlaceOnScreen(GetTransform(), ScreenMapping::Current());
 }
 
 Vector2 Canvas::ScreenToCanvasPoint(Vector2 screen) {
-    Vector2 centre{static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f};
-    return (screen - centre) / ScaleFactor();
+    return ScreenMapping::Current().ToCanvas(screen);
 }
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) {
-    Vector2 centre{static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f};
-    return centre + canvasPoint * ScaleFactor();
+    return ScreenMapping::Current().ToScreen(canvasPoint);
 }
 
 Vector2 Canvas::WorldToCanvasPoint(const Camera& camera, Vector3 world) {
